When a run ends without saving and its painting is recovered, nobody is told if the painting's own file has changed in the meantime. The recovered painting is tied to that file again, so the next save can silently overwrite someone else's newer work.

Recovering should caution the person when that file was rewritten since the earlier run opened or saved it, and also when another running painter has it open. The check made before saving should notice the same change. A file that was merely touched should raise no warning. Paintings left by older builds must still recover, without the caution about changes.

The gap is in what a recovered painting knows about its own file. `TakeRecovered` sets `current_` to the source path and resets `stamp_` to an empty `FileStamp`, whose `size` is -1. `ChangedSince` returns an empty string as soon as it sees `stamp_.size < 0`. So after a recovery the question "did somebody else write this file?" always gets the answer no, whatever happened to the file.

This matters more for a recovered painting than for an ordinary one. Hours or days can lie between the run that left the autosave and the run that picks it up, and in that time the person may have opened the file elsewhere, worked on it and saved it. The Paintings window calls `ChangedSinceThisRun` before it saves, so that check is the natural place for a warning, but today it has nothing to compare with.

The knowledge exists while the first run is alive: its `stamp_` holds the size, the modification time and a hash of the bytes it read or wrote. It is lost because `AutosaveJob` carries only `source`, and `Write` puts only that path beside the autosave. The stamp therefore has to travel the same way: into the job, onto the disk, and back into `stamp_` on recovery.

A cheaper idea is to compare the file's modification time with the autosave's. That stores nothing new, but it misses a file that was rewritten after the run opened it and before the run's last autosave. It would also warn about a file that was only touched. The stamp comparison in `ChangedSince` already handles both cases, so I prefer to give it real data.

I also decide against adding the stamp to the existing source note. `OpenRecovered` takes the whole content of that note as the path, so a second line would turn into part of a file name for any build that does not know about it. A separate note, named after the autosave with ".stamp" at its end, leaves the source note's content exactly as it is. An autosave without a stamp note reads back as an unknown stamp, and for it `ChangedSince` keeps returning an empty string.

Take a file of 5000 bytes with modification time 1700000000000000000 and hash 42, as the first run last saved it. That run paints on, autosaves and is killed, and then another program writes 5200 bytes into the file. Under the present lines the recovery resets the stamp, `ChangedSince` stops at size -1 and returns "", and `OpenRecovered` passes an empty caution to `Done`. Under the new lines the note holds "5000 1700000000000000000 42", the size 5200 differs from 5000, and both the recovery and the later check report that the file changed.

Now let a backup tool put the same 5000 bytes back with a new modification time. The sizes match and the times differ, so `ChangedSince` reads the file, finds hash 42 again and returns "". That branch stays as it is and now serves recovered paintings too. One thing still has to be checked: the hash must come out the same in two processes of the same build, because until now it only had to hold within one. If it did not, the result would be a needless warning for a touched file and never a missed change.

The message needs care. The present text ends in "changed since this run opened or saved it", which is untrue for a recovered painting, because this run did neither. I let the stamp say that it comes from an earlier run, and `ChangedSince` then names the run that left the recovered painting. For a file this run opened or saved itself, the text stays word for word the same.

`TakeRecovered` also writes this run's lock note without looking at the one already there. `TakeFile` returns a caution in its place, so a recovery should do the same while it is asking about the file anyway. The other run's note has to be read before `WriteLock` replaces it. Both conditions can hold at once, and then the two sentences are joined with a semicolon, since `Done` takes a single caution.

The stamp note must live and die with the autosave. `Remove` and `DiscardRecoveredPainting` delete the source note, so they delete the stamp note as well. `OpenRecovered` renames the autosave to this run's name, and the stamp note follows it. If there is none to move, a stamp this run wrote earlier for another painting has to go, because otherwise it would be paired with the wrong file at the next recovery.

A recovery can itself end without a save. The stamp that was read goes into `stamp_`, and both places that build an `AutosaveJob` pass the current stamp on, so the next autosave writes the same numbers again. The warning therefore survives a second crash or quit, until a save gives the file a new stamp.

In `Write`, the source note and the stamp note follow one rule: an empty text removes the note, and any other text is written whole. I put that into one small helper. A failed stamp write returns its error just as a failed source write does, and since the painting itself is written first, it is already on the disk by then. The stamp is copied into the job on the event loop, so the writer's thread never reads `FilesOfThisRun`.

If the file is gone at recovery, `ChangedSince` still returns "", because writing it loses nothing. A painting that never had a file has an empty source, and `TakeRecovered` then keeps an empty stamp and returns no caution. A stamp note that does not parse counts as unknown, so damage there never prevents a recovery.

A test should save a painting, leave an autosave behind, rewrite the file with different bytes and recover. It should expect `ok` to be true, a non-empty `told`, and the same sentence from `ChangedSinceThisRun`. Further cases should pin the quiet results: the file untouched, the file touched with equal bytes, and an autosave whose stamp note is missing. A last case should check that discarding a recovered painting leaves no stamp note behind.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "actions/documents.h"
@@ -158,24 +159,58 @@
                    });
 }
 
+// Beside an autosave too: the stamp of the file its source note names, as
+// the run that left the autosave knew it, so that a recovered painting can
+// tell whether someone else wrote its file since.
+std::string StampNoteOf(const std::string& autosave) { return autosave + ".stamp"; }
+
 void Remove(const std::string& autosave) {
   ::unlink(autosave.c_str());
   ::unlink(SourceNoteOf(autosave).c_str());
+  ::unlink(StampNoteOf(autosave).c_str());
 }
 
 // What this run knows of the file it works on, to tell whether someone
 // else wrote it since: its size and time as this run left them, and a
-// hash of the bytes this run read or wrote.
+// hash of the bytes this run read or wrote. For a recovered painting, the
+// same as the run that left it knew them.
 struct FileStamp {
-  std::int64_t size = -1;  // -1: nothing known (a recovered painting's own file)
+  std::int64_t size = -1;  // -1: nothing known
   std::int64_t modifiedNs = 0;
   std::uint64_t hash = 0;
+  bool earlierRun = false;  // read from a stamp note, not taken by this run
 };
 
 FileStamp StampOf(const std::string& path, std::uint64_t hash) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return {};
   return {info.st_size, info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec, hash};
+}
+
+// A stamp as its note holds it: size, time and hash; "" when nothing is
+// known.
+std::string StampText(const FileStamp& stamp) {
+  if (stamp.size < 0) return "";
+  return std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNs) + " " +
+         std::to_string(stamp.hash);
+}
+
+// Back from the note; nothing known when there is none or it is damaged.
+FileStamp StampFromText(const std::string& text) {
+  std::istringstream in(text);
+  FileStamp stamp;
+  if (!(in >> stamp.size >> stamp.modifiedNs >> stamp.hash)) return {};
+  stamp.earlierRun = true;
+  return stamp;
+}
+
+// Writes a note beside an autosave; an empty text takes the note away.
+bool WriteNote(const std::string& path, const std::string& text, std::string* error) {
+  if (text.empty()) {
+    ::unlink(path.c_str());
+    return true;
+  }
+  return WriteFileWhole(path, std::vector<std::uint8_t>(text.begin(), text.end()), error, "save");
 }
 
 // The files of this run: the painting it works on, the lock note it wrote
@@ -194,13 +229,24 @@
     WriteLock();
     return caution;
   }
-  // A recovered painting: its own file, as another run left it.
-  void TakeRecovered(const std::string& source) {
+  // A recovered painting: its own file ("" when it has none), and the stamp
+  // of that file as the run that left the painting knew it. Returns the
+  // caution when the file changed since, when another living run has it
+  // open, or both.
+  std::string TakeRecovered(const std::string& source, const FileStamp& stamp) {
     ReleaseLock();
     current_ = source;
-    stamp_ = {};
-    if (!source.empty()) WriteLock();
-  }
+    stamp_ = source.empty() ? FileStamp() : stamp;
+    if (source.empty()) return "";
+    const std::string changed = ChangedSince(source);
+    const std::string open = OtherRunsNote(source);  // before this run's note replaces it
+    WriteLock();
+    if (changed.empty() || open.empty()) return changed + open;
+    return changed + "; " + open;
+  }
+
+  // What is known of the current file, for the autosave's stamp note.
+  const FileStamp& Stamp() const { return stamp_; }
 
   std::string ChangedSince(const std::string& path) const {
     if (path != current_ || stamp_.size < 0) return "";
@@ -212,7 +258,9 @@
     if (now.size == stamp_.size && ReadWholeFile(path, now.size, &bytes).empty() &&
         HashOfBytes(bytes) == stamp_.hash)
       return "";
-    return FileNameOf(path) + " changed since this run opened or saved it";
+    return FileNameOf(path) + " changed since " +
+           (stamp_.earlierRun ? "the run that left the recovered painting" : "this run") +
+           " opened or saved it";
   }
 
   // The lock notes are the interactive painter's: a script run of a few
@@ -265,6 +313,7 @@
   MainViewFrame frame;
   std::uint64_t revision = 0;
   std::string source;  // the painting's own file, or ""
+  FileStamp stamp;     // what is known of that file
 };
 
 // One thread writes this run's autosave; the event loop hands it a
@@ -335,13 +384,9 @@
       return "cannot save " + path + ": " + reason;
     std::string error;
     if (!SavePainting(path, job.snapshot, error)) return error;
-    const std::string note = SourceNoteOf(path);
-    if (job.source.empty()) {
-      ::unlink(note.c_str());
-    } else if (!WriteFileWhole(note, std::vector<std::uint8_t>(job.source.begin(), job.source.end()),
-                               &error, "save")) {
+    if (!WriteNote(SourceNoteOf(path), job.source, &error) ||
+        !WriteNote(StampNoteOf(path), StampText(job.stamp), &error))
       return error;
-    }
     return "";
   }
 
@@ -386,6 +431,7 @@
   if (!opened.Ok()) return Failed(opened.error);
   if (!opened.note.empty()) Notice(opened.note);
   const std::string source = ReadNote(SourceNoteOf(entry.path));
+  const FileStamp stamp = StampFromText(ReadNote(StampNoteOf(entry.path)));
   ApplyPainting(std::move(opened.painting));
   // This run takes the recovered painting over: it stays this run's
   // autosave until it is saved, and is saved to its own file again.
@@ -394,12 +440,17 @@
     const std::string note = SourceNoteOf(entry.path);
     if (source.empty() || std::rename(note.c_str(), SourceNoteOf(ThisRunsAutosave()).c_str()) != 0)
       ::unlink(note.c_str());
+    // Without a stamp to move, one this run wrote for another painting
+    // must not stay beside this one.
+    const std::string ownStamp = StampNoteOf(ThisRunsAutosave());
+    if (std::rename(StampNoteOf(entry.path).c_str(), ownStamp.c_str()) != 0)
+      ::unlink(ownStamp.c_str());
   }
   FilesOfThisRun& files = Files();
-  files.TakeRecovered(source);
+  const std::string caution = files.TakeRecovered(source, stamp);
   files.savedRevision = 0;  // never saved: the autosave keeps it
   files.handedRevision = ThePaintingKeeper().Revision();
-  return Done("recovered " + entry.path, "");
+  return Done("recovered " + entry.path, caution);
 }
 
 }  // namespace
@@ -472,6 +523,7 @@
   if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT)
     return Failed("cannot discard " + entry.path + ": " + std::strerror(errno));
   ::unlink(SourceNoteOf(entry.path).c_str());
+  ::unlink(StampNoteOf(entry.path).c_str());
   return Done("discarded " + entry.path, "");
 }
 
@@ -502,7 +554,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - files.lastHanded < kAutosaveEvery || Writer().Busy()) return;
   Writer().Hand(AutosaveJob{ThePaintingKeeper().Snapshot(false), ReadMainViewFrame(), revision,
-                            files.Current()});
+                            files.Current(), files.Stamp()});
   files.handedRevision = revision;
   files.lastHanded = now;
 }
@@ -516,7 +568,8 @@
   const std::uint64_t revision = ThePaintingKeeper().Revision();
   if (revision != files.handedRevision)
     Writer().Hand(
-        AutosaveJob{ThePaintingKeeper().Snapshot(false), std::move(frame), revision, files.Current()});
+        AutosaveJob{ThePaintingKeeper().Snapshot(false), std::move(frame), revision, files.Current(),
+                    files.Stamp()});
   Writer().Stop();
   files.autosaving = false;
   files.ReleaseLock();
